Once a static text item has been turned into a control, its item number works for writing its text but not for much else. Reading the text back gives the control's handle as a decimal number instead of the words on screen. Choosing a font by item number has no effect, and enabling or disabling all items of a dialog passes the text by, so its active state never follows the rest. Please make reading the text, setting the font and enabling or disabling all items work for converted items too. Hidden items with ordinary text must still read as that text.

MakeStaticTextControl() hides the dialog item and writes the new control's handle into the item's text as a decimal number. From then on the item is only a marker, and the words on screen belong to a control that the dialog's item list does not know. Any function that takes an item number therefore has to follow the handle in the text, or it works on the marker.

UniSetDlgItemText() already does this. When Hidden() is true, it passes the item's text to ControlFromText() and writes to the control it gets back. UniGetDlgItemText() has no matching step. After its branch for items with their own control, it copies whatever tb::GetDialogItemText() returns. Suppose an item showing "Tempo" is converted and its control's handle is 20480 in decimal. Today a read with a buffer of 256 units gives "20480". With the new step it gives "Tempo", because GetControlText() reads the control itself. If a caller first writes "Allegro" through UniSetDlgItemText() and then reads the item, it gets "20480" today and "Allegro" afterwards.

The other gaps have the same cause, but they show up as silence instead of a wrong value. ActivateAllItems(), DeactivateAllItems() and the SetControlFont() that takes a dialog and an item all go through GetDlgItem(). A converted item has no control of its own there, so they get null and the request is dropped. Disabling a dialog with one button and one converted text therefore changes the button and leaves the text's control active. With the new lookup both become inactive, and ActivateAllItems() makes both active again.

I put the lookup into two small helpers. StandInControl() returns the control that a hidden item's text names, or null. ItemOrStandIn() prefers the item's own control and falls back to the stand-in. UniSetDlgItemText() uses the first helper in place of its inline ControlFromText() call, so reading and writing now find the control by the same rule. Its surrounding Hidden() test stays, because a hidden item that names no control must still have the new text dropped and its marker left alone.

The obvious alternative is to let GetDlgItem() itself return the stand-in. I decided against that because GetDlgItem() is used widely across the program, for example to enable single fields and to draw borders around them. Some callers may rely on null meaning that the item has no control of its own. Following the handle only in the functions that need it keeps the change within calls whose purpose is clear, and the result of GetDlgItem() does not change for anyone.

Order matters in both helpers. StandInControl() tests the position before it looks at the text, so a visible static item that happens to read "20480" is never taken for a handle. ItemOrStandIn() asks for the item's own control first, so an ordinary button or field that is hidden for a while is still handled through its own control. In UniGetDlgItemText() the new step comes after the branch for resource controls for the same reason, which leaves the reading of those items as it is.

A hidden item need not be a converted one. If a dialog hides a plain static item whose text is "Tempo", that text names no control, StandInControl() returns null, and the read continues to the existing CopyOut() line and gives "Tempo" as before. If a converted item's control has since been disposed of, the read also falls through and gives the old digits, as it does now. I leave that case alone, because a stale handle cannot be told from a hidden text that really is a number.

ItemOrStandIn() makes its own checks for a foreign dialog and for an item number outside the dialog's range, since SetControlFont() passes on whatever number it is given. A bad number gives null, and the SetControlFont() that takes a control is probably a no-op for null, just as _EnableControl() is said to be by the comment in ActivateAllItems(). That comment now has to mention the stand-in, and so does the one in MakeStaticTextControl() that names UniSetDlgItemText() as the reader of the handle.

One effect is visible to users: a converted text in a dialog that is disabled as a whole now becomes inactive with the other items, and will probably be drawn dimmed. I consider that the right result, since a label that stays active beside disabled fields looks like an oversight. Callers that pair the two calls get the active state back from ActivateAllItems().

A test should convert a static item, read it back with UniGetDlgItemText() and expect the original words, then write new text and read that too. It should also hide an unconverted static item and check that its plain text still comes back. For the control's state, it can take the handle from the item's text and check tb::IsControlActive() after DeactivateAllItems() and again after ActivateAllItems(). For the font, it can call SetControlFont() with the item number and look at the control's font record, using a style whose font is installed on the test machine.

@@ -141,6 +141,25 @@
   return r.left > kHiddenItemLeft;
 }
 
+// The control that stands in for a hidden item, as MakeStaticTextControl() leaves it: null when the
+// item is not hidden or its text names no live control.
+ControlRef StandInControl(DialogRef dialog, int item) {
+  // The position is tested before the text is read as a handle, since the text of an item on show
+  // may happen to be a number.
+  if (!Hidden(dialog, item)) return nullptr;
+  return ControlFromText(tb::GetDialogItemText(dialog, int16_t(item)));
+}
+
+// The control to act on for an item number: the item's own control, or else the one standing in
+// for it. GetDlgItem() answers only the first, so that its callers can still tell an item without
+// a control.
+ControlRef ItemOrStandIn(DialogRef dialog, int item) {
+  if (!Mine(dialog) || item < 1 || item > tb::CountDITL(dialog)) return nullptr;
+  // An item with a control of its own may be hidden too, so that control goes first.
+  if (ControlRef own = GetDlgItem(dialog, item)) return own;
+  return StandInControl(dialog, item);
+}
+
 // With prefsDlg null this is false for every window, so the Icon_ calls below leave their
 // preference branches alone.
 bool InPrefs(tb::WindowRef window) { return prefsDlg && window && tb::GetDialogWindow(prefsDlg) == window; }
@@ -240,14 +259,15 @@
 
 void ActivateAllItems(DialogRef dialog) {
   if (!Mine(dialog)) return;
-  // Dialog items are numbered from 1. Those without a control give null, which _EnableControl
-  // ignores.
-  for (int i = 1; i <= tb::CountDITL(dialog); ++i) _EnableControl(GetDlgItem(dialog, i));
+  // Dialog items are numbered from 1. A static text made into a control is reached through its
+  // hidden item; items with neither kind of control give null, which _EnableControl ignores.
+  for (int i = 1; i <= tb::CountDITL(dialog); ++i) _EnableControl(ItemOrStandIn(dialog, i));
 }
 
 void DeactivateAllItems(DialogRef dialog) {
   if (!Mine(dialog)) return;
-  for (int i = 1; i <= tb::CountDITL(dialog); ++i) _DisableControl(GetDlgItem(dialog, i));
+  // The same controls as in ActivateAllItems(), so that one call undoes the other.
+  for (int i = 1; i <= tb::CountDITL(dialog); ++i) _DisableControl(ItemOrStandIn(dialog, i));
 }
 
 // ---- Text ----
@@ -258,7 +278,7 @@
   // item's text, and writing over it would cut the link. The new text goes to the control the
   // handle names, or nowhere when that control is gone.
   if (Hidden(dialog, item)) {
-    if (ControlRef c = ControlFromText(tb::GetDialogItemText(dialog, int16_t(item)))) SetControlText(c, text);
+    if (ControlRef c = StandInControl(dialog, item)) SetControlText(c, text);
     return;
   }
   if (ItemKind(dialog, item) == tb::kResourceControlDialogItem) {
@@ -278,6 +298,13 @@
   if (!Mine(dialog) || item < 1 || item > tb::CountDITL(dialog)) return;
   if (ItemKind(dialog, item) == tb::kResourceControlDialogItem) {
     GetControlText(GetDlgItem(dialog, item), buffer, capacity);
+    return;
+  }
+  // The counterpart of the hidden case in UniSetDlgItemText(): the item's text is a handle there,
+  // and the words are the control's. A hidden item with ordinary text names no control and is read
+  // like any other item below.
+  if (ControlRef c = StandInControl(dialog, item)) {
+    GetControlText(c, buffer, capacity);
     return;
   }
   CopyOut(Utf16(tb::GetDialogItemText(dialog, int16_t(item))), buffer, capacity);
@@ -487,8 +514,9 @@
   // The mark makes TagName() pick the plain text tag for this control later.
   tb::SetControlReference(c, kRefStaticText);
   tb::HideDialogItem(dialog, int16_t(item));
-  // The hidden item now carries the handle in decimal, the form ControlFromText() reads back when
-  // UniSetDlgItemText() is given this item number.
+  // The hidden item now carries the handle in decimal, the form StandInControl() reads back. The
+  // item number thus still serves to set and get the text, to choose the font and to enable or
+  // disable the control with the rest of the dialog.
   tb::SetDialogItemText(dialog, int16_t(item), std::to_string(reinterpret_cast<uintptr_t>(c)));
 }
 
@@ -592,7 +620,8 @@
 }
 
 void SetControlFont(DialogRef dialog, int item, int style, int justification) {
-  SetControlFont(GetDlgItem(dialog, item), style, justification);
+  // A static text made into a control takes the font through its hidden item.
+  SetControlFont(ItemOrStandIn(dialog, item), style, justification);
 }
 
 void SetFont(int style) {
